The placeholder cases and the missing-data-hub cases check only the string GetDesc returns, so AppendDesc could damage text already in a tooltip unnoticed. Run those cases through AppendDesc too, and cover several attributes appended to one string, so earlier text is proven to survive.

The loop over the placeholder cases calls Desc and compares its return value with c.want, and the missing-hub test compares md.GetDesc({0, {1, 2, 3}}) with an empty string. Neither starts from a string that already holds text. MagicDesc also offers AppendDesc, which promises the same text appended to strOut, and false with nothing appended where GetDesc is empty. The item and skill tooltips share this describer and build up longer messages, so a fault that clears or trims strOut would cost them earlier lines, and these checks would still pass.

I reuse the existing case table instead of writing a second one for AppendDesc. Both calls should give the same text, so each row's want string already says what has to follow the prefix. Desc leaves its template in row 0 of the table, so the AppendDesc call right after it can use the same id and values. A separate test then appends several attributes to one string, because a loop that starts from a fresh prefix each time cannot show what one call does to the result of another.

The rows that end in a cut-short placeholder matter most, since that is where an early exit could drop text. For "#d1+ x#" with 5, the present loop only establishes that GetDesc gives "+5 x"; the new loop also expects "kept " to become "kept +5 x". In the sequence test, ids 0, 1, 2 and 0 with values 5, 6 and 0 have to give "+5 xy 6+5 x": the trailing "#" does not affect the next template, and id 2, outside the two-row table, adds nothing.

For a row whose want is empty, such as "#", I check only that the prefix is unchanged. The return value there probably is false, but how the implementation treats a template that exists and expands to nothing still has to be checked, so the loop requires true only for a non-empty want. Without the data hub the contract is plain, so that test expects false and "kept" left as it was. No production code has to change.

@@ -84,7 +84,22 @@
         {"#d1+ x#", 5, 0, 0, "+5 x"},
         {"#", 5, 0, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Desc(c.strTemplate, c.v0, c.v1, c.v2), c.want) << c.strTemplate;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Desc(c.strTemplate, c.v0, c.v1, c.v2), c.want) << c.strTemplate;
+        // The appending form gives the same text after what the string already holds.
+        std::string strOut = "kept ";
+        const bool bAppended = w.shell->m_mdMagicDesc.AppendDesc({0, {c.v0, c.v1, c.v2}}, strOut);
+        EXPECT_TRUE(bAppended || c.want.empty()) << c.strTemplate;
+        EXPECT_EQ(strOut, "kept " + c.want) << c.strTemplate;
+    }
+}
+
+// A cut-short placeholder or an id outside the table leaves the neighbouring texts whole.
+TEST_F(MagicDescText, AttributesAppendOneAfterAnother) {
+    w.data->m_stMagicDescData.aStMemberMagicDescData = {{"a", "#d1+ x#"}, {"b", "y #d2 "}};
+    std::string strOut;
+    for (int32_t nId : {0, 1, 2, 0}) w.shell->m_mdMagicDesc.AppendDesc({nId, {5, 6, 0}}, strOut);
+    EXPECT_EQ(strOut, "+5 xy 6+5 x");
 }
 
 TEST_F(MagicDescText, IdsOutsideTheTableGiveNothing) {
@@ -113,6 +128,9 @@
         md.Create();
         EXPECT_TRUE(log.Contains(c.strLine)) << c.strLine;
         EXPECT_EQ(md.GetDesc({0, {1, 2, 3}}), "");
+        std::string strOut = "kept";
+        EXPECT_FALSE(md.AppendDesc({0, {1, 2, 3}}, strOut));
+        EXPECT_EQ(strOut, "kept");
     }
 }
 
